The INT 21h file tests hardly follow what is written to a handle. The disk file test writes no bytes at all and only looks for the file. The raw printer port gets just short plain names, and the directory port test ignores whether its writes and closes succeed. Nothing checks that handles open at the same time stay apart, or that creating an existing disk file empties it. Please make the tests follow written bytes to the host file for printer ports, job directories and disk files, so that lost, altered or misdirected output is caught.

The calls under test hand out handles, and a handle is only worth something if what is written to it arrives in the right place. The present tests are strong on carry flags and device words but thin on that last step. I want each kind of target that this fixture sets up, the appending file behind LPT1, the job directory behind LPT3 and a disk file on C:, to be checked by the bytes that come out on the host side.

The disk file case is the weakest. After the handle is created and its device word is read, the test closes the handle and asks only whether VANTREL/NEW.TXT exists. A file of length 0 satisfies that. If the handle led to a wrong descriptor, or the write were dropped, the test would still pass. Writing all 256 byte values before the close and comparing the host file with them afterwards turns the existence check into a check of content, and the existence check itself stays.

The printer port case has a narrower gap. It sets the raw bit 20h and then writes the name it opened, for example the four bytes of LPT1. Those are printable characters, which come out the same whether the device is raw or cooked, so the test shows that the bit is stored but not that a raw port leaves data alone. Real printer jobs contain zero bytes, Ctrl-Z, CR and LF, and those are the values that a text mode is likely to touch. A separate test therefore puts LPT1 into raw mode and sends the same 256 values through it.

I do not test what a cooked port does with Ctrl-Z. DOS itself has rules for that, but nothing here says how this layer treats it, and an expectation built on my memory of DOS could be wrong for this program. Raw mode is the safe half: passing bytes unchanged is what the mode means.

The directory port test discards two results. It calls _lwrite and ignores the returned count, and it calls Close and ignores the carry flag. A short write would eventually show up as wrong file content, but a failing close would go unnoticed as long as the bytes were on disk. Both results become expectations.

I also split the text of each job into two writes, "jo" and then "b". Today each round makes one write, so an implementation that started a new file per write rather than per open would still leave two files that each hold "job". With the split, that implementation leaves four files, two with "jo" and two with "b", and the comparison fails. The correct outcome is still two files of "job", so the comment above the loop remains true.

To compare the directory I collect the contents of its files into a multiset. File names there are the layer's own choice and directory_iterator promises no order, so neither should influence the test. A plain set would be wrong because the two equal jobs would collapse into one element. With the multiset, the old count of 2 and the old comparison with "job" become one equality with {"job", "job"}, and a failure prints what was really found.

The write itself goes into a small helper that calls _lwrite and expects the full length back. I keep the Windows call rather than adding a helper for INT 21h function 40h. The file already relies on _lwrite accepting these handles, whereas I do not know from here whether 40h is served, and that would be a different subject. UINT is 16 bits in this layer, so the helper suits texts below 64 KB, and the longest one used is 256 bytes.

For the spellings of LPT1 I add C:\LPT1.TXT. The unset port test already expects C:\LPT2.TXT to be refused as a device, which means that a path and an extension do not hide a device name. The positive side of that rule is missing: for a port that is set, such a name should open the port. With the present three names the output file ends as LPT1lpt1:PRN. With the fourth it ends as LPT1lpt1:PRNC:\LPT1.TXT, and no LPT1.TXT may appear on C:.

The unset port test gets the complementary check. It looks for stray disk files, but a refused name could also be sent on to a port that is set. After the refusals, the file behind LPT1 must read as empty and the job directory must hold nothing. Slurp gives an empty string for a missing file, so it does not matter whether the layer creates the output file early.

Handles that are open together are not covered at all, because every present test closes one handle before it opens the next. A layer that kept a single current target could pass all of them. The new case opens LPT1, LPT3 and a disk file at once, expects three different numbers, and writes to them in turn. It then closes the job and writes to the two that remain. The expected results are port1port2end, one job of job1job2, and disk1disk2end, so a mix-up in any direction changes at least one of the strings.

I considered opening LPT3 twice at the same time as well. Sequential opens are known to give separate files, but whether a port may be opened again while it is still open is a policy question that I would have to check first. Using three different targets tests the separation of handles without assuming an answer.

The last case creates the same disk path twice. Function 3Ch empties an existing file, which is the opposite of what the LPT1 mapping does, where each open appends. The first round writes "a longer first text" and the second writes "short". The second text has to be the shorter one: if the old content were merely overwritten from the start, the tail of the first text would remain, and if it were appended to, both texts would be there. Only "short" by itself shows that the file was emptied.

The existing checks keep their strength, and the calls made by the file stay the ones it already makes. The only new header is <set>. The comment at the top of the file gains a sentence, because following the written bytes to the host is now part of what these tests are for.

@@ -1,11 +1,13 @@
 // INT 21h 3Ch, 3Eh and IOCTL 4400h/4401h: printer ports opened through DOS
 // write to what WIN16.INI [ports] names, and their handles are ordinary
 // handles of the session; disk files are created through the DOS paths.
+// What is written to a handle is followed to the host file that gets it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,20 @@
   return r;
 }
 
+// Writes with the Windows call, which takes the handles of INT 21h, and expects the whole text to
+// be accepted.
+void WriteAll(WORD handle, const std::string& text) {
+  EXPECT_EQ(_lwrite(HFILE(handle), text.data(), UINT(text.size())), text.size());
+}
+
+// All 256 byte values in order. Among them are 0, Ctrl-Z, CR and LF, which a text mode might
+// change or stop at.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  return bytes;
+}
+
 class DosFilesInt21 : public ::testing::Test {
  protected:
   DosFilesInt21()
@@ -65,6 +81,16 @@
     std::filesystem::create_directories(out_dir + "/jobs");
   }
   ~DosFilesInt21() override { std::filesystem::remove_all(out_dir); }
+  // What LPT1 has received so far.
+  std::string Lpt1Output() const { return Slurp(out_dir + "/lpt1.out"); }
+  // The contents of LPT3's job files. The names and the order of the files do not matter, but equal
+  // jobs must be counted, hence a multiset.
+  std::multiset<std::string> Jobs() const {
+    std::multiset<std::string> jobs;
+    for (auto& e : std::filesystem::directory_iterator(out_dir + "/jobs"))
+      jobs.insert(Slurp(e.path().string()));
+    return jobs;
+  }
   // Must stay declared before session: members are initialized in this order, and the session's
   // settings are built from this path.
   std::string out_dir;
@@ -72,8 +98,9 @@
 };
 
 TEST_F(DosFilesInt21, APrinterPortWritesToItsHostFileAndTakesRawMode) {
-  // All three spellings lead to the same port, as PRN stands for LPT1.
-  for (const char* name : {"LPT1", "lpt1:", "PRN"}) {
+  // All four spellings lead to the same port: PRN stands for LPT1, and a path and an extension do
+  // not hide a device name.
+  for (const char* name : {"LPT1", "lpt1:", "PRN", "C:\\LPT1.TXT"}) {
     SCOPED_TRACE(name);
     DOSREGS r = Create(name, 1);
     ASSERT_FALSE(r.Carry()) << r.AX;
@@ -88,10 +115,23 @@
     EXPECT_TRUE(Ioctl(0x4400, handle).DX & 0x20);
     EXPECT_TRUE(Ioctl(0x4401, handle, 0x0120).Carry()) << "DH must be 0";
     // A handle from INT 21h works in the Windows file calls too.
-    EXPECT_EQ(_lwrite(HFILE(handle), name, UINT(strlen(name))), strlen(name));
+    WriteAll(handle, name);
     EXPECT_FALSE(Close(handle).Carry());
   }
-  EXPECT_EQ(Slurp(out_dir + "/lpt1.out"), "LPT1lpt1:PRN") << "each open appends";
+  EXPECT_EQ(Lpt1Output(), "LPT1lpt1:PRNC:\\LPT1.TXT") << "each open appends";
+  EXPECT_FALSE(std::filesystem::exists(session.HostPath("LPT1.TXT"))) << "the port took it";
+}
+
+TEST_F(DosFilesInt21, ARawPortPassesEveryByte) {
+  DOSREGS r = Create("LPT1");
+  ASSERT_FALSE(r.Carry()) << r.AX;
+  WORD handle = r.AX;
+  r = Ioctl(0x4400, handle);
+  ASSERT_FALSE(r.Carry());
+  ASSERT_FALSE(Ioctl(0x4401, handle, WORD((r.DX & 0xFF) | 0x20)).Carry());
+  WriteAll(handle, EveryByte());
+  EXPECT_FALSE(Close(handle).Carry());
+  EXPECT_EQ(Lpt1Output(), EveryByte());
 }
 
 TEST_F(DosFilesInt21, ADirectoryPortGetsAJobFilePerOpen) {
@@ -100,15 +140,12 @@
   for (int i = 0; i < 2; ++i) {
     DOSREGS r = Create("LPT3");
     ASSERT_FALSE(r.Carry());
-    _lwrite(HFILE(r.AX), "job", 3);
-    Close(r.AX);
-  }
-  int jobs = 0;
-  for (auto& e : std::filesystem::directory_iterator(out_dir + "/jobs")) {
-    ++jobs;
-    EXPECT_EQ(Slurp(e.path().string()), "job");
-  }
-  EXPECT_EQ(jobs, 2);
+    // Both writes belong to the same open, so they must share one file.
+    WriteAll(r.AX, "jo");
+    WriteAll(r.AX, "b");
+    EXPECT_FALSE(Close(r.AX).Carry());
+  }
+  EXPECT_EQ(Jobs(), (std::multiset<std::string>{"job", "job"}));
 }
 
 TEST_F(DosFilesInt21, AnUnsetPortCannotBeOpened) {
@@ -122,6 +159,9 @@
   }
   for (const char* file : {"LPT2", "LPT2.TXT", "COM1", "NUL"})
     EXPECT_FALSE(std::filesystem::exists(session.HostPath(file))) << "no disk file of a device name";
+  // Nor may a refused name reach one of the ports that are set.
+  EXPECT_EQ(Lpt1Output(), "");
+  EXPECT_TRUE(Jobs().empty());
 }
 
 TEST_F(DosFilesInt21, DiskFilesAreCreatedThroughTheDosPaths) {
@@ -135,8 +175,10 @@
   EXPECT_EQ(r.DX & 0x3F, 2) << "on C:";
   // Only devices take a new device word. The same call on a disk file fails.
   EXPECT_TRUE(Ioctl(0x4401, handle, 0x20).Carry());
+  WriteAll(handle, EveryByte());
   EXPECT_FALSE(Close(handle).Carry());
   EXPECT_TRUE(std::filesystem::exists(session.HostPath("VANTREL/NEW.TXT")));
+  EXPECT_EQ(Slurp(session.HostPath("VANTREL/NEW.TXT")), EveryByte());
 
   // The number is no longer open, so closing it again fails, as does asking for its device word.
   r = Close(handle);
@@ -147,4 +189,42 @@
   EXPECT_TRUE(Create("C:\\NO\\SUCH\\DIR.TXT").Carry());
 }
 
+TEST_F(DosFilesInt21, CreatingADiskFileAgainEmptiesIt) {
+  // The second text is the shorter one, so that a rest of the first would show behind it.
+  for (const char* text : {"a longer first text", "short"}) {
+    SCOPED_TRACE(text);
+    DOSREGS r = Create("C:\\VANTREL\\AGAIN.TXT");
+    ASSERT_FALSE(r.Carry()) << r.AX;
+    WriteAll(r.AX, text);
+    EXPECT_FALSE(Close(r.AX).Carry());
+    EXPECT_EQ(Slurp(session.HostPath("VANTREL/AGAIN.TXT")), text);
+  }
+}
+
+TEST_F(DosFilesInt21, HandlesOpenTogetherKeepTheirBytesApart) {
+  DOSREGS port = Create("LPT1");
+  ASSERT_FALSE(port.Carry()) << port.AX;
+  DOSREGS job = Create("LPT3");
+  ASSERT_FALSE(job.Carry()) << job.AX;
+  DOSREGS disk = Create("C:\\VANTREL\\APART.TXT");
+  ASSERT_FALSE(disk.Carry()) << disk.AX;
+  EXPECT_NE(port.AX, job.AX);
+  EXPECT_NE(port.AX, disk.AX);
+  EXPECT_NE(job.AX, disk.AX);
+  for (const std::string round : {"1", "2"}) {
+    WriteAll(port.AX, "port" + round);
+    WriteAll(job.AX, "job" + round);
+    WriteAll(disk.AX, "disk" + round);
+  }
+  // Closing one handle leaves the others open.
+  EXPECT_FALSE(Close(job.AX).Carry());
+  WriteAll(port.AX, "end");
+  WriteAll(disk.AX, "end");
+  EXPECT_FALSE(Close(port.AX).Carry());
+  EXPECT_FALSE(Close(disk.AX).Carry());
+  EXPECT_EQ(Lpt1Output(), "port1port2end");
+  EXPECT_EQ(Jobs(), std::multiset<std::string>{"job1job2"});
+  EXPECT_EQ(Slurp(session.HostPath("VANTREL/APART.TXT")), "disk1disk2end");
+}
+
 }  // namespace
